Several position and basis checks spell out the same steps separately. The staff schedule scan for heating and navigation rows stands twice, and so does the search of the three basis slots for a navigation basis. The basis, additional tariff and season checks each write their own branches for adding a message or clearing it. A correction to one copy can miss the other, and the two season checks could then disagree about the same schedule. State each of these steps once. Messages, their keys, their order and the results must stay the same.

The duplication is plainest in testPositionPeriods and testSezonPeriods. Both start with heating and navigation set to false, walk r from 1 to fPos->lastDataRow(), and combine isHeatingRow(r) and isNavigationRow(Target::Positions, r) into the two flags. The loops match to the letter. The methods are converses: one reports a position without its season, the other a season without its position. They therefore have to agree on what the schedule contains, yet nothing but identical text keeps them in agreement.

The second repetition is the navigation basis. isNavigationRow goes through basesOf(t, row) and returns true as soon as isNavigationBasis accepts a slot. testOtAndNavigationPeriods goes through basesOf(Target::NameList, row) and collects the same answer in navBasis with an or. The question is the same, namely whether any of the three slots holds 27-9 or 27-12, but it is written in two styles, so a reader has to compare them to see that they match.

The third repetition is how a result reaches the error list. TestBasis calls removeError when any is true and addError otherwise. testDopTariff has that pair of calls twice, once for wrong and once for needed, with the same seven arguments to addError apart from the message. The two season checks do the same with addFieldError and removeFieldError, two pairs each. The clearing half matters, because without it a message would outlive the mistake it describes, and it is the half that is easiest to forget in a copy.

I want each of these steps to have one body, and I can get that with functions local to this source file. isHeatingRow and isNavigationRow are private members of TTest, so a shared scan written as a new member would mean changing the class declaration. That is not worth it for something only these checks need. The unnamed namespace already holds isNavigationPosition and isNavigationBasis, so helpers of the same sort belong beside them.

For the scan I choose a small template, anyDataRow, which takes a CheckTable and a row test. The members pass lambdas that capture this, so the lambdas can call the private row tests while the helper knows nothing of TTest. A helper that returned both flags together would also work, but it would tie the loop to heating and navigation and need a pair or a struct for the result. Two calls with named results read more directly.

The scan keeps its bounds: it starts at 1 and includes lastDataRow(). That function is rowCount() - 2, so row 0, which is the header, and the trailing entry row stay out. With only the header and the entry row, rowCount() is 2 and lastDataRow() is 0, the loop body does not run, and both flags are false, as they are today.

One detail does differ inside the scan. The present loop visits each data row even after both flags are true, although the or already skips the row tests by then. anyDataRow returns at the first match. When nothing matches there are two walks instead of one, but each row test still runs once per row, so the number of cell readings does not grow. The comment above testPositionPeriods says that every data row is scanned on each call. That stops being true, so the comment has to change as well.

Take a schedule with three data rows where isHeatingRow is true for row 2 only, no row is a navigation row, and the call is testPositionPeriods(false, true). At present the loop runs to row 3 and ends with heating true and navigation false. It then adds ot through addFieldError and removes nav. With anyDataRow, the heating scan returns true at row 2 and the navigation scan returns false after row 3. reportCard then adds ot and removes nav, in the same order and with the same empty prefix, kNoField and KindCardField.

For the navigation basis, hasNavigationBasis takes the array that basesOf returns. With the slots "", "27-12" and "", isNavigationRow returns true in its loop today, and navBasis becomes true at the second slot. Both get true from the shared function afterwards. With no such basis, isNavigationRow still falls through to isNavigationPosition, because the or evaluates its right side only when the left side is false. navBasis can also become const, since nothing needs to accumulate in it any more.

For table rows, reportRow takes the failing condition, the message and the cell's place, and either adds the message under ErrorList::rowPrefix(t, row) or removes it by message, table and row id. ErrorList probably has a call of its own that takes a pass flag, and I considered routing these checks through it. Whether it files an entry under the same kind and in the same way would have to be checked first. Keeping to addError and removeError with their present arguments avoids the question.

testDopTariff shows the row case well. Suppose the tariff cell holds "*", which is empty once the stars are stripped, and needs is true while exempt is false. Today the first pair removes wrong and the second adds needed at cols.tariff. With reportRow the first condition, !tariff.isEmpty() && !needs, is false, so wrong is removed. The second, tariff.isEmpty() && needs && !exempt, is true, so needed is added. If exempt is true instead, both messages are removed before and after.

The order of the calls stays too: wrong is handled before needed, and ot before nav. I keep it because the error list may show entries in the order they arrive. The early exit just above the two tariff conditions clears both messages unconditionally and returns. It is not a pass-or-fail decision, so I leave it as it stands. The local rp goes away, and the prefix is then built only for a row that fails.

TestBasis needs some care because its flag has the opposite sense: any means that the row passes. reportRow expects the failing condition, so the call must pass !any. Getting this backwards would report each row that has a basis, and the compiler would say nothing. I name the parameter failed in both helpers to make the sense visible. Callers see no difference, since no signature changes; for instance, the editor's testSezonPeriods(otOk, false, navOk, false) gets what it gets today.

A test should pin down both directions of each message: it appears when the condition fails and disappears when the same check runs again after the cell is corrected. For the season checks, useful cases are a matching position in the first data row, one in the last data row, and a table without data rows. For the navigation basis, 27-9 or 27-12 in the third slot is worth covering, because a search that stopped early would miss it. These cases hold for the present behaviour as well, so they can be written first and should pass unchanged afterwards.

@@ -41,6 +41,44 @@
     return b == QLatin1String("27-9") || b == QLatin1String("27-12");
 }
 
+// A navigation basis in one of the three slots is enough.
+bool hasNavigationBasis(const std::array<QString, 3> &bases)
+{
+    for (const QString &b : bases)
+        if (isNavigationBasis(b))
+            return true;
+    return false;
+}
+
+// Whether some data row of the table passes the test. The scan stops at the first such row; the
+// header and the trailing entry row are left out.
+template <typename RowTest>
+bool anyDataRow(const CheckTable &g, RowTest test)
+{
+    for (int r = 1; r <= g.lastDataRow(); ++r)
+        if (test(r))
+            return true;
+    return false;
+}
+
+// Adds the message to the table row when the check failed, removes it when the row passes.
+void reportRow(ErrorList &errors, bool failed, const QString &msg, Target t, int row, int column, int id)
+{
+    if (failed)
+        errors.addError(ErrorList::rowPrefix(t, row), msg, KindTableRow, t, row, column, id);
+    else
+        errors.removeError(msg, t, id);
+}
+
+// The same for a message about the card as a whole, which belongs to no field.
+void reportCard(ErrorList &errors, bool failed, const QString &msg)
+{
+    if (failed)
+        errors.addFieldError(QString(), msg, kNoField, KindCardField);
+    else
+        errors.removeFieldError(msg);
+}
+
 // The column numbers of one table that the shared checks need. columnsOf picks the positions set
 // or the name-list set by Target, so one check body serves both tables.
 struct Columns {
@@ -73,10 +111,7 @@
 // A navigation basis in any slot is enough; otherwise the list position decides.
 bool TTest::isNavigationRow(Target t, int row) const
 {
-    for (const QString &b : basesOf(t, row))
-        if (isNavigationBasis(b))
-            return true;
-    return isNavigationPosition(table(t).cell(row, columnsOf(t).list12));
+    return hasNavigationBasis(basesOf(t, row)) || isNavigationPosition(table(t).cell(row, columnsOf(t).list12));
 }
 
 // A row passes when its territorial condition or any of the three cells from column on is filled,
@@ -88,10 +123,7 @@
     bool any = !g.cell(row, columnsOf(t).terrCond).isEmpty();
     for (int c = column; c <= column + 2; ++c)
         any = any || !g.cell(row, c).isEmpty();
-    if (any)
-        fErrors.removeError(msg, t, g.rowIdOf(row));
-    else
-        fErrors.addError(ErrorList::rowPrefix(t, row), msg, KindTableRow, t, row, column, g.rowIdOf(row));
+    reportRow(fErrors, !any, msg, t, row, column, g.rowIdOf(row));
 }
 
 // The rules are tried in order and the first match wins. A code without 27-1 or 27-2 among the
@@ -179,15 +211,8 @@
         fErrors.removeError(needed, t, id);
         return;
     }
-    const QString rp = ErrorList::rowPrefix(t, row);
-    if (!tariff.isEmpty() && !needs)
-        fErrors.addError(rp, wrong, KindTableRow, t, row, cols.tariff, id);
-    else
-        fErrors.removeError(wrong, t, id);
-    if (tariff.isEmpty() && needs && !exempt)
-        fErrors.addError(rp, needed, KindTableRow, t, row, cols.tariff, id);
-    else
-        fErrors.removeError(needed, t, id);
+    reportRow(fErrors, !tariff.isEmpty() && !needs, wrong, t, row, cols.tariff, id);
+    reportRow(fErrors, tariff.isEmpty() && needs && !exempt, needed, t, row, cols.tariff, id);
 }
 
 // getActual maps the slot's basis to the one in force in fCtx.year. An equal result clears the
@@ -236,9 +261,7 @@
     const QString msg = QStringLiteral(" (Период работы не соответствует общей информации по Перечню)");
     const int id = g.rowIdOf(row);
     const QString list12 = g.cell(row, NlCol::List12);
-    bool navBasis = false;
-    for (const QString &b : basesOf(Target::NameList, row))
-        navBasis = navBasis || isNavigationBasis(b);
+    const bool navBasis = hasNavigationBasis(basesOf(Target::NameList, row));
     const QString begText = g.cell(row, NlCol::BegDate), endText = g.cell(row, NlCol::EndDate);
     const auto b = parseCheckDate(begText), e = parseCheckDate(endText);
     if ((list12.isEmpty() && !navBasis) || !b || !e || !fCtx.org || fCtx.org->subdiv.empty()) {
@@ -293,49 +316,31 @@
 }
 
 // A card-level check: a heating or navigation position in the staff schedule while the card has no
-// matching season. Every positions data row is scanned on each call.
+// matching season. The positions are scanned on each call, for each kind up to its first row.
 void TTest::testPositionPeriods(bool hasOtPeriod, bool hasNavPeriod)
 {
-    bool heating = false, navigation = false;
-    for (int r = 1; r <= fPos->lastDataRow(); ++r) {
-        heating = heating || isHeatingRow(r);
-        navigation = navigation || isNavigationRow(Target::Positions, r);
-    }
+    const bool heating = anyDataRow(*fPos, [this](int r) { return isHeatingRow(r); });
+    const bool navigation = anyDataRow(*fPos, [this](int r) { return isNavigationRow(Target::Positions, r); });
     const QString ot =
         QStringLiteral("В штатном расписании указана позиция, которой должен соответствовать отопительный сезон");
     const QString nav =
         QStringLiteral("В штатном расписании указана позиция, которой должен соответствовать навигационный период");
-    if (!hasOtPeriod && heating)
-        fErrors.addFieldError(QString(), ot, kNoField, KindCardField);
-    else
-        fErrors.removeFieldError(ot);
-    if (!hasNavPeriod && navigation)
-        fErrors.addFieldError(QString(), nav, kNoField, KindCardField);
-    else
-        fErrors.removeFieldError(nav);
+    reportCard(fErrors, !hasOtPeriod && heating, ot);
+    reportCard(fErrors, !hasNavPeriod && navigation, nav);
 }
 
 // The converse of testPositionPeriods: a season given while no position in the staff schedule
 // needs it.
 void TTest::testSezonPeriods(bool hasOtPeriod1, bool hasOtPeriod2, bool hasNavPeriod1, bool hasNavPeriod2)
 {
-    bool heating = false, navigation = false;
-    for (int r = 1; r <= fPos->lastDataRow(); ++r) {
-        heating = heating || isHeatingRow(r);
-        navigation = navigation || isNavigationRow(Target::Positions, r);
-    }
+    const bool heating = anyDataRow(*fPos, [this](int r) { return isHeatingRow(r); });
+    const bool navigation = anyDataRow(*fPos, [this](int r) { return isNavigationRow(Target::Positions, r); });
     const QString ot = QStringLiteral(
         "В подразделении указан отопительный сезон, но в штатном расписании нет ни одной соответствующей позиции");
     const QString nav = QStringLiteral(
         "В подразделении указан навигационный период, но в штатном расписании нет ни одной соответствующей позиции");
-    if ((hasOtPeriod1 || hasOtPeriod2) && !heating)
-        fErrors.addFieldError(QString(), ot, kNoField, KindCardField);
-    else
-        fErrors.removeFieldError(ot);
-    if ((hasNavPeriod1 || hasNavPeriod2) && !navigation)
-        fErrors.addFieldError(QString(), nav, kNoField, KindCardField);
-    else
-        fErrors.removeFieldError(nav);
+    reportCard(fErrors, (hasOtPeriod1 || hasOtPeriod2) && !heating, ot);
+    reportCard(fErrors, (hasNavPeriod1 || hasNavPeriod2) && !navigation, nav);
 }
 
 // A position whose change type is "УДАЛЕНА" or "ДТ-НЕТ" must have a fact of exactly "0"; an empty
